The terminal end-to-end tests cope badly with a broken program. If the program exits while the test still has archive bytes to write, the write raises SIGPIPE, which by default kills the whole test process. If the program keeps its output open without ending, the test waits for it forever, whether it is reading the last of the output or cleaning up after a failed assertion.

A program that quits early or hangs in these ways should give an ordinary, explained test failure within a bounded time, so that the remaining tests still run. Tests of a working program should pass as before.

`OnATerminal` exists to catch the program misbehaving on a terminal, so the cases where the program misbehaves badly matter most. Today those are the cases the class handles worst. Three members are involved: `feed`, `finish` and the destructor. Each of them assumes that the program at the other end of the descriptors is alive and will end by itself.

In `feed`, a failed `write` returns silently when `n <= 0`. That branch is rarely reached for the failure that matters, though. Once the program has exited and nobody holds the read end of the pipe, `write` raises SIGPIPE, and its default action ends the process. The `return` never runs, and the test run stops without an assertion message. If SIGPIPE happens to be ignored already, the test continues with no sign that the archive was not delivered, and the cause has to be guessed from a later mismatch.

In `finish`, the loop calls a blocking `read` on `master_` until the program closes its side. A program that prints its banner and then loops keeps the terminal open, so the `read` never returns. `shows` already solves this for itself with a ten-second guard and `poll`, but `finish` has no such limit. The destructor has a similar gap: it closes `feed_` and then calls `waitForExit`. A program that reacts to the end of its input will leave, but one stuck in a loop will not, so a failed `ASSERT_TRUE` in a test can turn into a hang during cleanup.

For SIGPIPE, I ignore the signal only while `feed` is writing and then restore the previous disposition with `sigaction`. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across `exec`, and children started later could inherit that. `BinaryOptions` has an `ignoreSigpipe` switch, so the disposition a child starts with matters to these tests. The child of this class is started in the constructor, before any call to `feed`, so the temporary change does not reach it.

With the signal out of the way, the write fails with EPIPE and `feed` can report it. I use `ADD_FAILURE()` rather than a `bool` result. A `bool` would need a check at every call, and a forgotten one would bring the silence back. The failure is nonfatal, so the test goes on to collect the output and the exit status, which usually explain why the program left. An EINTR is retried, as `finish` already does for its `read`.

For the hang in `finish`, I want the same limit as in `shows`, so the waiting part of `shows` moves into a private `readable(guard)` that both use. It returns true when `poll` reports something on `master_`, which includes a hangup, and false once the guard time has passed. A `poll` that returns 0 or fails leads to another round with the remaining time recomputed, as in the present loop. The ten seconds become `kGuard`, so the two limits cannot drift apart. When `finish` runs out of time, it records a failure together with the output so far, kills the program with SIGKILL and then waits for it as usual.

One detail in `finish` needs care: `kill` with a pid of -1 addresses every process the user may signal. The tests assert `started()` before they use the terminal, but `pid_` starts out as -1, so I check `pid_ > 0` before sending the signal. The destructor already has that condition around its wait, and the kill goes inside it. By then a positive `pid_` means `finish` was not reached, so the test has been abandoned and nobody needs the program's own exit status.

Take a program that exits right after its banner, and a call `feed(archive, 0, 100)` made after that exit. Under the present lines the first `write` raises SIGPIPE and, at the default disposition, the test process dies. Under the new lines `write` returns -1, the test records "writing the archive to the program failed at byte 0", and `finish` can still read the banner and return the exit status. Now take a program that prints its banner and loops forever. Today `finish` blocks without end. Afterwards `readable` returns false after ten seconds, the failure shows the banner, and `finish` returns 137, which is 128 plus signal 9, so an expectation of status 0 fails as well.

The limit covers output that does not end. A program that closes the terminal and then keeps running would still hold up `waitForExit` in `finish`. That is a much less likely fault, and bounding it would need a different way of waiting, so I leave it out of this change.

No new test case is needed, because a deliberately broken program would be required to trigger these paths. What has to hold is that the existing cases pass unchanged. A working program reads until it has the end of the archive, so `feed` should not fail, and its output ends well inside ten seconds. It is worth checking by hand once with a binary that exits early and one that sleeps, to see that both give a readable failure and the next test still runs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -50,22 +51,37 @@
   ~OnATerminal() {
     if (feed_ >= 0)
       ::close(feed_);
-    if (pid_ > 0)
+    if (pid_ > 0) {
+      // The test gave up before finish(): the program may never end by itself.
+      ::kill(pid_, SIGKILL);
       waitForExit(pid_);
+    }
     if (master_ >= 0)
       ::close(master_);
   }
 
   bool started() const { return pid_ > 0; }
 
+  // Writes the archive's bytes from `from` up to `to` into the pipe. When the
+  // program no longer reads them the test fails; SIGPIPE is ignored meanwhile,
+  // so that it does not end the whole test process.
   void feed(const Bytes &archive, std::size_t from, std::size_t to) {
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
     std::size_t done = from;
     while (done < to) {
       const ssize_t n = ::write(feed_, archive.data() + done, to - done);
-      if (n <= 0)
-        return;
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "writing the archive to the program failed at byte " << done;
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
+    ::sigaction(SIGPIPE, &before, nullptr);
   }
   void endFeed() {
     ::close(feed_);
@@ -75,19 +91,12 @@
   // Reads the terminal until all it has shown ends with `text`; false when
   // that does not come within a generous guard time (the lines are held back).
   bool shows(const std::string &text) {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto guard = Clock::now() + kGuard;
     while (!shown.ends_with(text)) {
       if (shown.size() >= text.size() && shown.find(text) != std::string::npos)
         return false; // it came, but more came behind it
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          guard - std::chrono::steady_clock::now());
-      if (left.count() <= 0)
+      if (!readable(guard))
         return false;
-      struct pollfd ready {
-        master_, POLLIN, 0
-      };
-      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-        continue;
       char buffer[4096];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n <= 0)
@@ -97,10 +106,18 @@
     return true;
   }
 
-  // Reads to the end of the program's output; its exit status.
+  // Reads to the end of the program's output; its exit status. When the output
+  // does not end within the guard time, the test fails and the program is killed.
   int finish() {
+    const auto guard = Clock::now() + kGuard;
     char buffer[4096];
     for (;;) {
+      if (!readable(guard)) {
+        ADD_FAILURE() << "the program's output does not end; so far:\n" << shown;
+        if (pid_ > 0)
+          ::kill(pid_, SIGKILL);
+        break;
+      }
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR)
         continue;
@@ -116,6 +133,25 @@
   std::string shown;
 
 private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kGuard{10};
+
+  // Waits until the terminal has something to read or the program has closed
+  // it; false when neither comes before `guard`.
+  bool readable(Clock::time_point guard) const {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(guard - Clock::now());
+      if (left.count() <= 0)
+        return false;
+      struct pollfd ready {
+        master_, POLLIN, 0
+      };
+      if (::poll(&ready, 1, static_cast<int>(left.count())) > 0)
+        return true;
+    }
+  }
+
   int master_ = -1;
   int feed_ = -1;
   pid_t pid_ = -1;
